The base totals of the protein analysis are hard to check by reading. The eight report lines from the heading to the cytosine count are spelled out separately for the screen, the daily result file and the print channel, and the counting code repeats the single or double strand choice for every letter. A correction made in one copy can easily miss the others, which is a poor property for a reference model. State the base masses, the pairing and the report text once each. Every run must still produce exactly the output it produces today.

ProteinAnalysis keeps the result of its counting pass in six unsigned locals, total, adenine, thymine, guanine, cytosine and mass, plus a heading string. Six of those seven variables are filled by the counting loop, the mass is corrected and the heading set after it, and all seven are then formatted in three places: the screen report, the daily report and the block that goes to the print channel inside the site loop. Nothing in the code ties the seven values together, although they are always produced and reported as one unit.

The counting itself is where reading is hardest. Each of the four letters has its own branch, and each branch picks a mass by strand mode, increments its own counter and then conditionally increments the partner's counter. The numbers 685 and 672 each appear twice, and both are sums of two single-strand masses: 347 + 338 is 685 and 348 + 324 is 672. The rule underneath is simple: a double strand counts the base and its partner. The code states the consequences of that rule four times and never the rule itself.

The report has the same problem in another form. The heading, the molar mass, the nucleotide total, the "Base count:" line and the four base counts make eight lines, and each of them is written once with ScreenLine, once with Daily and once with ProteinPrint. The copies are not quite identical, because the print channel omits " g/mol" after the molar mass. That difference is hard to notice among so many similar lines, and a reader cannot tell whether it is deliberate.

It matters here because RunEngine supplies the expected outcome in the differential test. The model is only worth comparing against if someone can read it and be convinced that it is right. The missing unit therefore has to survive: it is part of what a run produces today, and I have no reason to treat it as a slip to be corrected.

I want a small class, BaseTotals, that owns the counters and the strand mode. Its Add takes one byte, adds one to the total, counts the base, and in mode 1 also counts the partner base. A private Count holds the four single-strand masses, and a private Partner holds the pairing. The double-strand figures then follow from the masses and no longer need to be written as constants of their own.

For the report I considered returning one string with line ends already in it, with the line end as a parameter. ScreenLine, Daily and ProteinPrint each take a line and supply their own ending, however, so that approach would need a further print function that takes raw text. Returning a vector of lines without endings fits the existing functions as they are: each channel loops over the lines and passes them on. This needs the vector header and nothing else from outside.

The unit becomes an argument of Lines, defaulting to an empty view in the same way as the argument of ScreenLine. The screen and the daily file pass " g/mol", and the print channel passes nothing. The one real difference between the three reports is then visible at the call, with a comment beside it. The framing lines differ as well: the screen has "-----" before and kLongRule after, while the daily file and the print channel have an empty line before and "-----" after. Those stay with the callers, because they belong to the channel and not to the totals.

The deduction of 18 for each nucleotide after the first needs care. Today it is applied after the loop, once for a single strand and twice for a double one. I put it in a Mass function that subtracts strands * 18u * (total_ - 1u) from the summed base masses. All of this is 32-bit unsigned arithmetic, so one subtraction with a factor of 2 gives the same value as two subtractions, including when the numbers wrap around.

An empty sequence file is the case where the wrap shows. The total is 0, total - 1u wraps to 4294967295, and subtracting 18 times that value leaves 18. The present code therefore reports a molar mass of 18 for a single strand and 36 for a double one. Mass gives the same 18 and 36. A guard for zero would look tidy, but it would change the output, so I leave it out and put a comment there instead.

The strand mode has a third case. The heading is set for 0 and for 1, and any other value leaves it empty while the counting treats the sequence as a single strand. BaseTotals keeps the mode as the stored number, not as a bool, because a bool could not tell 0 from 2. Heading returns an empty string for such a value, and Lines still includes it, so the blank line in the report remains.

Take "ac" in mode 0. The present branches add 347 and 324, the deduction is 18, and the report says 653 with one adenine and one cytosine. With the class, Count adds the same two masses and Mass returns 653. In mode 1 the present code adds 685 and 672, takes off 36 and reports 1321 with one of each base. The class counts a, t, c and g, whose masses sum to 1357, and again arrives at 1321 with the same four counts.

A longer input is "gaattc" in mode 1. Today the two outer letters add 672 each and the four inner ones 685 each, which makes 4084, and the two deductions of 90 bring it to 3904. The counts are four adenine, four thymine, two guanine and two cytosine, while the total stays at 6 because it counts bytes of the file and not bases of both strands. Add increments total_ once per byte, before the partner is considered, so the total remains 6 and the mass remains 3904. The screen shows "Molar mass: 3904 g/mol" and the print channel "Molar mass: 3904", before and after.

A byte outside the four letters must still add to the total without adding mass or a base count. Partner returns such a byte as it is and Count ignores it, so a line end at the end of the file behaves as it does now in both modes. The progress dots depend on position and size and not on the totals, so that part of the loop can stay as it is. When disablePrecounts_ is not 0, the object is created but never filled or reported, just like the locals today.

Since the output is meant to be identical, the existing checks on RunEngine are the main protection, and they already run the protein analysis on "gaattc" with different advopt contents. Worth pinning down besides that are the print channel's molar mass without its unit, a strand mode of 2 with its blank heading, and an empty sequence in both strand modes. Those are the three places where a later tidy-up of this code would most easily change a byte.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kq::reference {
 namespace {
@@ -236,6 +237,94 @@
 };
 
 // ---------------------------------------------------------------------------
+// The totals of the counting pass over a sequence.
+
+class BaseTotals {
+  public:
+    // Mode 1 counts a double strand. Any other mode counts a single one, but only mode 0 has a
+    // heading that says so.
+    explicit BaseTotals(std::int16_t strandMode) : strandMode_(strandMode) {}
+
+    // Each byte of the file adds one to the total, line ends included, but only the four letters
+    // add mass and a base count. A double strand adds the partner base as well.
+    void Add(char byte) {
+        ++total_;
+        Count(byte);
+        if (strandMode_ == 1)
+            Count(Partner(byte));
+    }
+
+    // The report lines without line ends, so that each channel can add its own. The unit goes
+    // right behind the molar mass.
+    std::vector<std::string> Lines(std::string_view unit = {}) const {
+        return {
+            Heading(),
+            "Molar mass: " + Number(As32(Mass())) + std::string(unit),
+            "Total number of nucleotides: " + Number(As32(total_)),
+            "Base count:",
+            "     Adenine: " + Number(As32(adenine_)),
+            "     Thymine: " + Number(As32(thymine_)),
+            "     Guanine: " + Number(As32(guanine_)),
+            "     Cytosine: " + Number(As32(cytosine_)),
+        };
+    }
+
+  private:
+    // A byte that is no base has no partner and comes back as it is; Count then ignores it.
+    static char Partner(char base) {
+        switch (base) {
+            case 'a':
+                return 't';
+            case 't':
+                return 'a';
+            case 'g':
+                return 'c';
+            case 'c':
+                return 'g';
+            default:
+                return base;
+        }
+    }
+
+    void Count(char base) {
+        if (base == 'a') {
+            baseMass_ += 347u;
+            ++adenine_;
+        } else if (base == 'g') {
+            baseMass_ += 348u;
+            ++guanine_;
+        } else if (base == 't') {
+            baseMass_ += 338u;
+            ++thymine_;
+        } else if (base == 'c') {
+            baseMass_ += 324u;
+            ++cytosine_;
+        }
+    }
+
+    // Takes off 18 for each nucleotide after the first, in each strand. "ac" gives
+    // 347 + 324 - 18 = 653 as a single strand and 685 + 672 - 36 = 1321 as a double one. For an
+    // empty sequence the subtraction wraps around and leaves 18 or 36.
+    std::uint32_t Mass() const {
+        const std::uint32_t strands = strandMode_ == 1 ? 2u : 1u;
+        return baseMass_ - strands * 18u * (total_ - 1u);
+    }
+
+    std::string Heading() const {
+        if (strandMode_ == 0)
+            return "Counts for single strand DNA";
+        if (strandMode_ == 1)
+            return "Counts for double strand DNA";
+        return {};
+    }
+
+    std::int16_t strandMode_;
+    std::uint32_t total_ = 0, adenine_ = 0, thymine_ = 0, guanine_ = 0, cytosine_ = 0;
+    // The plain sum of the base masses, before the deduction made in Mass.
+    std::uint32_t baseMass_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // One run.
 
 // An output text channel kept as bytes: the screen ends lines with "\n",
@@ -537,11 +626,10 @@
     }
 
     // Works in two passes over the same sequence: the first counts bases and sums the mass, the
-    // second looks for each listed restriction site. The totals stay in local variables because
+    // second looks for each listed restriction site. The totals outlive the first pass because
     // the print channel gets them again for each site.
     void ProteinAnalysis() {
-        std::uint32_t total = 0, adenine = 0, thymine = 0, guanine = 0, cytosine = 0, mass = 0;
-        std::string heading;
+        BaseTotals totals(doubleStrand_);
         ScreenLine("<Protein analysis option:>");
         NamePrompt();
         // The current folder is still the database, so the print file lands there. An empty port
@@ -566,35 +654,8 @@
         if (disablePrecounts_ == 0) {
             ScreenLine("Calculating molar masses and counting bases");
             ScreenLine("__________");
-            mass = 0;
-            const bool dbl = doubleStrand_ == 1;
             while (!sequence.AtEnd()) {
-                const char byte = sequence.Read();
-                ++total;
-                if (byte == 'a') {
-                    // A double strand adds the partner base as well: 347 + 338 = 685 for a and t,
-                    // and 348 + 324 = 672 for g and c. Bytes other than the four letters, line
-                    // ends included, add no mass but still count towards the total.
-                    mass += dbl ? 685u : 347u;
-                    ++adenine;
-                    if (dbl)
-                        ++thymine;
-                } else if (byte == 'g') {
-                    mass += dbl ? 672u : 348u;
-                    ++guanine;
-                    if (dbl)
-                        ++cytosine;
-                } else if (byte == 't') {
-                    mass += dbl ? 685u : 338u;
-                    ++thymine;
-                    if (dbl)
-                        ++adenine;
-                } else if (byte == 'c') {
-                    mass += dbl ? 672u : 324u;
-                    ++cytosine;
-                    if (dbl)
-                        ++guanine;
-                }
+                totals.Add(sequence.Read());
                 ++position;
                 // The size cannot be 0 here, because the loop body runs after a byte was read.
                 const double fraction = static_cast<double>(position) / static_cast<double>(size);
@@ -612,40 +673,15 @@
                     steps = 10;
                 }
             }
-            // Takes off 18 for each nucleotide after the first, and the same again for a second
-            // strand. "ac" gives 347 + 324 - 18 = 653 as a single strand and 685 + 672 - 36 = 1321
-            // as a double one.
-            mass -= 18u * (total - 1u);
-            if (dbl)
-                mass -= 18u * (total - 1u);
-            // Any other value leaves the heading empty, while the sums are those of a single
-            // strand.
-            if (doubleStrand_ == 0)
-                heading = "Counts for single strand DNA";
-            else if (doubleStrand_ == 1)
-                heading = "Counts for double strand DNA";
+            const std::vector<std::string> lines = totals.Lines(" g/mol");
             // Ends the line of progress dots.
             ScreenLine();
             ScreenLine("-----");
-            ScreenLine(heading);
-            ScreenLine("Molar mass: " + Number(As32(mass)) + " g/mol");
-            ScreenLine("Total number of nucleotides: " + Number(As32(total)));
-            ScreenLine("Base count:");
-            ScreenLine("     Adenine: " + Number(As32(adenine)));
-            ScreenLine("     Thymine: " + Number(As32(thymine)));
-            ScreenLine("     Guanine: " + Number(As32(guanine)));
-            ScreenLine("     Cytosine: " + Number(As32(cytosine)));
+            for (const std::string& line : lines) ScreenLine(line);
             ScreenLine(kLongRule);
             ChangeTo(Dir::kResults);
             Daily("");
-            Daily(heading);
-            Daily("Molar mass: " + Number(As32(mass)) + " g/mol");
-            Daily("Total number of nucleotides: " + Number(As32(total)));
-            Daily("Base count:");
-            Daily("     Adenine: " + Number(As32(adenine)));
-            Daily("     Thymine: " + Number(As32(thymine)));
-            Daily("     Guanine: " + Number(As32(guanine)));
-            Daily("     Cytosine: " + Number(As32(cytosine)));
+            for (const std::string& line : lines) Daily(line);
             Daily("-----");
             ChangeTo(Dir::kDatabase);
         }
@@ -667,14 +703,9 @@
             // counts just the hits are printed there.
             if (disablePrecounts_ == 0) {
                 ProteinPrint("");
-                ProteinPrint(heading);
-                ProteinPrint("Molar mass: " + Number(As32(mass)));
-                ProteinPrint("Total number of nucleotides: " + Number(As32(total)));
-                ProteinPrint("Base count:");
-                ProteinPrint("     Adenine: " + Number(As32(adenine)));
-                ProteinPrint("     Thymine: " + Number(As32(thymine)));
-                ProteinPrint("     Guanine: " + Number(As32(guanine)));
-                ProteinPrint("     Cytosine: " + Number(As32(cytosine)));
+                // Here the molar mass stands without its unit, unlike on the screen and in the
+                // daily file.
+                for (const std::string& line : totals.Lines()) ProteinPrint(line);
                 ProteinPrint("-----");
                 ProteinPrint(headingLine);
             }
